In the lag graph, the tick line along the bottom row comes out broken. Each new column shows the opposite of the column before it in that row, so the line is dashed even when the stage durations stay the same. The cause is that this row's new pixel depends on the one it replaces. Make a newly drawn lag column depend only on the stage durations passed in, with a bottom tick in every column. Bars, the other ticks and the row graphs should look exactly as they do now, and a first column on a background-filled picture should too.

The bottom row of the lag graph is the one row that DrawLagColumn never paints. The first loop walks v from 64 down to 1 and the second walks v from 64 up to 127, and both write to row 127 - v. Together they cover rows 126 to 0. Row 127 would need v = 0, which neither loop reaches.

That gap would be harmless if nothing touched the row afterwards, but the tick loop starts at y = 127. It does not set a colour there. It flips the green byte with 0xFF and the alpha byte with 0x40, so its result depends on what the pixel already holds. On the other seven tick rows the pixel has just been painted by one of the walks, and the flip gives a well-defined result.

On row 127 the pixel is left over from the previous draw. ShiftPictureLeft moves each row one pixel to the left but leaves the last column as it was, as its own comment says. The tick loop therefore flips a pixel that it already flipped one draw earlier, which undoes the tick.

With all fifteen steps at zero and a picture filled with kLagBackground, the present code gives this. The first draw turns the bottom right pixel from {0, 0, 0, 128} into {0, 255, 0, 192}. The second draw shifts that pixel into column 510, finds the same value still in column 511, and flips it back to {0, 0, 0, 128}. The third draw sets it to green again. The foot of the graph thus alternates between tick and background, although the input never changes.

The narrowest cure is one extra PutPixel on row 127 before the ticks. It would work, but it would leave the arrangement that allowed the gap. Two walks each handle part of the column, the middle row is painted twice, and a third loop modifies whatever bytes it finds in the picture. I prefer to work out all the colours of a column in a local array and then write that array out in full. The pixels already in the picture then have no influence on the new column.

The array is indexed by level, with level 0 at the foot, which matches how both walks already count. A small template, PaintColumn, takes the array by reference, deduces its length and writes one pixel for each entry. It also becomes the one place where a level is turned into a row for both kinds of column. The template cannot check that the array is as long as the picture is high, so its comment states that requirement. Both callers declare their arrays with the height constant of their picture.

DrawLagColumn starts by filling its 128 levels with kLagBackground. This removes the need for the branches in both walks that switch to background once the stages run out, including the artificial end value of 255 in the upper half. A level that no stage reaches simply keeps its initial colour.

Level 0 needs a decision, because the lower bars could in principle extend into it. I keep it as background beneath the tick, whatever the stage lengths are. That is exactly what a first draw on a background-filled picture produces today, and the profiler does fill its lag picture with kLagBackground. A bar that overruns the lower half therefore still ends at level 1, and the foot always reads {0, 255, 0, 192}.

The walks become loops over stages instead of loops over levels. For each stage I move the end by its duration and colour levels until the cursor reaches that end or the limit of its half. A stage of zero length leaves the cursor where it is, so the inner while loop that had to skip such stages is no longer needed. The cursor never moves backwards, so even a negative duration gives the same colours as the present walk, where a level already painted is not revisited within the same half. The ends stay in int64_t, so a very large duration cannot wrap. The special case for steps[3] above 64 also goes away, since an end below zero just lets the bar run down to level 1.

The middle level needs care. Today the lower walk paints v = 64 first and the upper walk then always paints it again, with the background if stages 4 to 14 are all zero. If I started the lower walk at 64, a column without upper stages would show the colour of stage 3 there, which would be a visible change. I therefore start the lower walk at 63 while still measuring its end from 64, and the middle level belongs to the upper half alone.

Take steps[3] = 10, steps[4] = 5 and the rest zero. At present v = 64 to 55 get colour 3, then v = 64 to 68 get colour 4, and everything else the walks touch is background. With the array, levels 63 to 55 get colour 3 and levels 64 to 68 get colour 4, so the visible bars are identical. The ticks fall on levels 0, 16, 32 and so on up to 112, which are the same rows as y = 127 down to 15. Level 0 is the only place where a later draw can now differ from today.

DrawGraphColumn does not have this fault, because its loop already visits all 32 levels. I still route it through PaintColumn, so that both column painters follow the same rule and the row flip is not written out a second time. Its conditions stay as they are. With h = 16, for example, levels 1 to 15 are coloured, levels 16 to 30 are empty, and levels 0 and 31 are border, as now.

The numbers 64, 4 and 16 become named constants, with the middle derived from kLagHeight, because several loops now rely on them. A few comments need attention too. The description at the top says that both painters go through PutPixel, so it should also mention the step in between. The comment in ShiftPictureLeft should say plainly that the caller has to paint every row of the last column. No signature changes, and the check for too few steps still comes before the shift, so a rejected call leaves the picture untouched.

The key test draws the same steps at least twice on a background-filled picture and expects the bottom row to hold {0, 255, 0, 192} in both of the last two columns. A stronger one fills the picture with arbitrary bytes and expects the new column to match the one drawn on a clean picture. I would also cover a column with stages 4 to 14 at zero, where the middle level must be a ticked background, {0, 255, 0, 192}, and a steps[3] far above 64, where the bar must stop at level 1 and leave the foot alone.

@@ -1,12 +1,14 @@
 /*
  * Paints the profiler's graphs into byte buffers that the caller owns and sizes. DrawGraphColumn
  * paints one value at the column the caller names, while DrawLagColumn scrolls its picture itself
- * and then paints at the right edge. Both go through PutPixel, which checks no bounds, so
+ * and then paints at the right edge. Both settle the colour of every level of the column first,
+ * level 0 at the foot, and PaintColumn then writes them all with PutPixel. That checks no bounds, so
  * coordinates must be in range beforehand. The tables tie the pictures to their data: rows to
  * slots of the frame record, lag colours to stage indices.
  */
 #include "app/debug/ProfilerPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +49,31 @@
     {"Time Last Input", 32, 5, 0, 50000},
 };
 
+// Indexed by stage: 0 to 3 fill the lower half of the lag graph, 4 to 14 the upper half.
 const Rgba kLagStageColours[kLagSteps] = {
     {255, 0, 255, 192}, {0, 192, 192, 192}, {0, 0, 255, 192},   {0, 255, 0, 192},   {255, 0, 255, 192},
     {0, 192, 0, 192},   {0, 255, 0, 192},   {255, 0, 0, 192},   {255, 255, 255, 192}, {192, 0, 0, 192},
     {0, 255, 255, 192}, {0, 0, 192, 192},   {255, 255, 0, 192}, {0, 192, 192, 192}, {255, 255, 0, 192},
 };
+
+namespace {
+
+// The level where the two halves of the lag graph meet, and the first stage of the upper half.
+constexpr int kLagMiddle = kLagHeight / 2;
+constexpr int kLagFirstUpperStage = 4;
+// In levels, each of which stands for 1 ms.
+constexpr int kLagTickSpacing = 16;
+
+// Writes one whole column, levels[0] at the foot. The array must be as long as the picture is
+// high; every row then gets a new pixel, whatever it held before.
+template <size_t Height>
+void PaintColumn(uint8_t* pixels, int width, int x, const Rgba (&levels)[Height])
+{
+    for (size_t level = 0; level < Height; ++level)
+        PutPixel(pixels, width, x, static_cast<int>(Height - 1 - level), levels[level]);
+}
+
+}  // namespace
 
 void PutPixel(uint8_t* pixels, int width, int x, int y, Rgba colour)
 {
@@ -84,7 +106,8 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + rowBytes * y;
         // Source and destination overlap, hence memmove. Working row by row keeps the next row's
-        // first pixel out, and the last column holds its old pixels until the caller paints it.
+        // first pixel out. The last column keeps its old pixels, so the caller has to paint every
+        // row of it.
         std::memmove(row, row + 4, rowBytes - 4);
     }
 }
@@ -101,14 +124,14 @@
     // bottom border.
     const int h = static_cast<int>(std::floor(f * kGraphHeight));
     const bool rate = kind == 3 || kind == 4 || kind == 5 || kind == 7;
+    Rgba levels[kGraphHeight];
     for (int i = 0; i < kGraphHeight; ++i) {
-        const int y = kGraphHeight - 1 - i;
         if (i == 0 || i == kGraphHeight - 1) {
-            PutPixel(pixels, kGraphWidth, x, y, kGraphBorder);
+            levels[i] = kGraphBorder;
             continue;
         }
         if (i >= h) {
-            PutPixel(pixels, kGraphWidth, x, y, kGraphEmpty);
+            levels[i] = kGraphEmpty;
             continue;
         }
         // Runs from 7 at i = 1 to 239 at i = 30. Rate kinds go from red at the foot to green at
@@ -116,8 +139,9 @@
         const auto ramp = static_cast<uint8_t>(i * 255 / kGraphHeight);
         const Rgba colour = rate ? Rgba{static_cast<uint8_t>(255 - ramp), ramp, 0, 192}
                                  : Rgba{ramp, static_cast<uint8_t>(255 - ramp), 0, 192};
-        PutPixel(pixels, kGraphWidth, x, y, colour);
+        levels[i] = colour;
     }
+    PaintColumn(pixels, kGraphWidth, x, levels);
 }
 
 bool DrawLagColumn(uint8_t* pixels, const int* steps, size_t count)
@@ -127,55 +151,36 @@
         return false;
     }
     ShiftPictureLeft(pixels, kLagWidth, kLagHeight);
-    const int x = kLagWidth - 1;
+    // Levels that no stage reaches stay background. Level 0 always does, since the lower half ends
+    // at level 1.
+    Rgba levels[kLagHeight];
+    std::fill_n(levels, kLagHeight, kLagBackground);
     // Signed 64-bit sums: a stage longer than the rows left must not wrap
     // into a huge value that paints it as background.
-    int64_t t = steps[3] > 64 ? 0 : 64 - int64_t{steps[3]};
-    int k = 3;
-    Rgba colour = kLagStageColours[3];
-    // Walks down from the middle through stages 3, 2, 1, 0, with t the level where the current
-    // stage ends. With steps[3] = 10, t is 54 and v = 64 to 55 take colour 3.
-    for (int v = 64; v >= 1; --v) {
-        // A loop and not an if, because a stage of zero length has to be passed without taking a
-        // pixel.
-        while (v <= t) {
-            --k;
-            if (k < 0) {
-                t = 0;
-                colour = kLagBackground;
-            } else {
-                colour = kLagStageColours[k];
-                t -= steps[k];
-            }
-        }
-        PutPixel(pixels, kLagWidth, x, 127 - v, colour);
+    int64_t end = kLagMiddle;
+    int level = kLagMiddle - 1;
+    // Walks down through stages 3, 2, 1, 0, with end the level where the current stage ends. The
+    // middle level counts towards stage 3 but is left to the upper half: with steps[3] = 10, end
+    // is 54 and levels 63 to 55 take colour 3. A stage of zero length takes no level.
+    for (int k = kLagFirstUpperStage - 1; k >= 0; --k) {
+        end -= steps[k];
+        for (; level > end && level >= 1; --level)
+            levels[level] = kLagStageColours[k];
     }
-    // The other half climbs from the middle through stages 4 to 14. It paints v = 64 again, so
-    // that row ends up with this half's colour.
-    t = 64 + int64_t{steps[4]};
-    k = 4;
-    colour = kLagStageColours[4];
-    for (int v = 64; v <= 127; ++v) {
-        while (v >= t) {
-            ++k;
-            if (k < static_cast<int>(kLagSteps)) {
-                t += steps[k];
-                colour = kLagStageColours[k];
-            } else {
-                // Beyond the highest v of 127, so the loop ends here and the rest of the column is
-                // background.
-                t = 255;
-                colour = kLagBackground;
-            }
-        }
-        PutPixel(pixels, kLagWidth, x, 127 - v, colour);
+    // The other half climbs from the middle level through stages 4 to 14.
+    end = kLagMiddle;
+    level = kLagMiddle;
+    for (int k = kLagFirstUpperStage; k < static_cast<int>(kLagSteps); ++k) {
+        end += steps[k];
+        for (; level < end && level < kLagHeight; ++level)
+            levels[level] = kLagStageColours[k];
     }
-    // A tick every 16 ms from the middle: green and alpha flipped, by bytes.
-    for (int y = 127; y >= 15; y -= 16) {
-        uint8_t* p = pixels + (static_cast<size_t>(y) * kLagWidth + x) * 4;
+    // A tick every 16 ms, at the foot and the middle too: green and alpha flipped.
+    for (level = 0; level < kLagHeight; level += kLagTickSpacing) {
         // The flips show on bars and background alike: alpha 192 becomes 128 and 128 becomes 192.
-        p[1] ^= 0xFF;
-        p[3] ^= 0x40;
+        levels[level].g ^= 0xFF;
+        levels[level].a ^= 0x40;
     }
+    PaintColumn(pixels, kLagWidth, kLagWidth - 1, levels);
     return true;
 }
